Chart references that name whole columns or rows, such as Sheet1!A:C or Sheet1!1:3, come back relative, although a series formula's references are meant to be written absolute. Other text after a sheet is damaged: Sheet1!Total2020 becomes Sheet1!To$tal$2020, and a sheet name repeated after the colon in Sheet1!A1:Sheet1!B2 gets dollar signs inside it.

Such whole-column and whole-row ranges should come back absolute. Names, function names, numbers and repeated sheet names should come back as they were written, so that the chart still points at what its author chose. Ordinary cell references must keep their present results.

AbsoluteRef copies everything up to the first unquoted '!' and then looks for cells from each character position in turn. At a position it takes an optional '$', a run of letters, another optional '$' and a run of digits. If there are one to three letters and at least one digit, it writes the absolute form. Otherwise it copies one character and tries again from the next one.

That retry is the cause of the damaged names. For Sheet1!Total2020, the scan at 'T' sees five letters and gives up, and at 'o' it sees four and gives up again. At the second 't' it sees "tal" followed by 2020, which satisfies the test. The result is Sheet1!To$tal$2020, which is neither the name nor a cell. The code never asks whether the match began at the start of a word or reached its end.

The same flaw damages a second sheet name. In Sheet1!A1:Sheet1!B2 the colon does not turn afterSheet off, since only a comma or a bracket does. The second Sheet1 is therefore scanned as if it were cells, and the present result is Sheet1!$A$1:Sh$eet$1!$B$2. A sheet called Q1 would be rewritten completely, because its name has the form of a cell. Numbers and functions fail in a similar way: 1E3 after a sheet becomes 1$E$3, and LOG10( becomes $LOG$10(.

Whole columns fail in the opposite direction. In Sheet1!A:C no digits follow the letters, so both letters are copied and the range stays relative. Sheet1!1:3 has no letters at all and also passes unchanged. The comment above AbsoluteRef says that references are written absolute as readers expect them, so these ranges break the function's own rule.

I considered small repairs to the existing scan, such as refusing a match when the previous character is a letter. That would save Total2020 but not Q1Sales, where the match starts correctly and ends too early. Turning afterSheet off at a colon would save the second sheet name, but then the second half of Sheet1!B2:C5 would stay relative. Each repair needs another exception, so I prefer to change the unit of scanning from a character to a word.

A word is the longest run of letters, digits, '$', '_', '.', '\\', '?' and bytes from 0x80 upwards. The last group keeps UTF-8 characters inside the word, so a Chinese name that ends in A1 is not split before the A. I then parse the whole word as a part of a reference: a column, a row, or both. If anything is left over, the word is no reference and goes to the output exactly as it came in. Characters outside a word, such as ':' and operators, are copied one by one as they are today.

The character after the word also matters. If it is '!', the word is a sheet name; if it is '(', the word is a function. Neither is a cell, whatever its form, so I check this before I use the parsed parts. This covers the repeated sheet name, including a sheet called Q1. It also covers a sheet name that follows a space or a semicolon, neither of which turns afterSheet off.

A column or a row on its own means nothing: "A" may be a name and "3" may be a number. I therefore make them absolute only when a colon joins two words of the same kind, both columns or both rows. Sheet1!A:C then gives Sheet1!$A:$C, and Sheet1!1:3 gives Sheet1!$1:$3. Sheet1!$A:C gives the same text as Sheet1!A:C, because the parsed parts leave out the '$' and the output writes it again. The second word must not itself stand before '!' or '(', otherwise a sheet called B in B!A:B!C would be taken for the end of the range.

The word must also lie inside the grid. YTD2024 has three letters and digits, so the present lines write $YTD$2024. Column YTD lies beyond XFD, the last of 16384 columns, so the text can only be a name. I compare the column with 16384 and the row with 1 to 1048576. Both numbers are capped one above their limit while they are accumulated, so a long run of letters or digits cannot overflow. FYI2020 remains a cell, since its column is within the grid.

One malformed shape needs care. In "A$" the '$' is consumed as the row's mark, but no digits follow. If that counted as a column, the output would silently move the '$' to the front. I therefore reject a word with a row mark and no row, and it is copied unchanged.

Ordinary references keep their results. Sheet1!B2:$C5 reads B2 as a cell and writes $B$2, copies the colon, then reads $C5 and writes $C$5, which matches the example in the present comment. Quoted sheet names still go through the first branch character by character, and a comma or a bracket still turns afterSheet off. Letter case is kept as well, because the parts are substrings of the input and upper case is used only for computing the column number.

ChartRefText rejects text without a '!', so a name alone gives an empty reference. A name behind a sheet has always passed that test, and I keep it so; the difference is that it now arrives whole. Returning an empty string for it would be a larger change, because Sheet1!Total passes unharmed today. The comment there says "not a name" without qualification, so I make it precise. The .xls chart reader also obtains its references through ChartRefText from printed formulas, so it benefits without a change of its own. Whether the compiler accepts each sheet-qualified name still has to be checked.

The tests should call ChartRefText directly, since it takes and returns plain strings. They should pin Sheet1!A:C, Sheet1!$A:C and Sheet1!1:3 as absolute, and Total2020, Q1Sales and YTD2024 behind a sheet as unchanged. Sheet1!A1:Sheet1!B2 should give Sheet1!$A$1:Sheet1!$B$2, and Q1!A1:Q1!B2 should give Q1!$A$1:Q1!$B$2.

They should also hold the results that must not move: Sheet1!B2:$C5, a quoted sheet name that itself looks like a cell, and a comma-separated list over two sheets. The boundaries deserve a pair each. XFD1048576 becomes $XFD$1048576, while XFE1 and A1048577 stay as written. A function case such as Sheet1!A1*LOG10(10) should give Sheet1!$A$1*LOG10(10), which exercises the cell rule and the function rule in a single text.

@@ -5,7 +5,9 @@
  * print each compiled formula back as text, so a renamed or moved sheet shows in the returned
  * chart. SetInfo checks that every reference compiles before it clears the chart's records.
  * ChartGroupsRefusal, HasSeriesAxis, DropUnplacedChartLines and IsFlatSurface judge groups, and
- * AddChartLoss records each kind of lost formatting once.
+ * AddChartLoss records each kind of lost formatting once. ChartRefText reads a reference word by
+ * word: cells, whole columns and whole rows become absolute, names, numbers, functions and sheet
+ * names stay as they are written.
  */
 #include "spreadsheet/model/XLSChart.h"
 #include "spreadsheet/model/XLSReadBudget.h"
@@ -15,10 +17,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace qm::xls {
 
 namespace {
+
+// The grid's size. A word past it is no cell: "YTD2024" is a name, its column lies behind XFD.
+constexpr uint32_t kRefColumns = 16384, kRefRows = 1048576;
+
+// The end of the word that starts at from: a cell, name, number, function or unquoted sheet name.
+// The bytes of UTF-8 characters belong to it, and the marks a name may hold.
+size_t RefWordEnd(const std::string& text, size_t from) {
+    constexpr std::string_view marks = "$_.\\?";
+    for (; from < text.size(); ++from) {
+        const auto b = static_cast<unsigned char>(text[from]);
+        if (b < 0x80 && !std::isalnum(b) && marks.find(text[from]) == std::string_view::npos) break;
+    }
+    return from;
+}
+
+// Whether the word that ends at end is a sheet's name or a function's, whatever it looks like.
+bool NamesSheetOrFunction(const std::string& text, size_t end) {
+    return end < text.size() && (text[end] == '!' || text[end] == '(');
+}
+
+// A word as a part of a reference, without its '$' marks: "B$2" has both parts, "$B" a column
+// alone, "2" a row alone. Any other word has neither.
+struct RefWord {
+    std::string Column, Row;
+    bool IsCell() const { return !Column.empty() && !Row.empty(); }
+    // Whether "this:last" is a range of whole columns ("A:C") or whole rows ("1:3").
+    bool Spans(const RefWord& last) const {
+        if (IsCell() || last.IsCell()) return false;
+        return (!Column.empty() && !last.Column.empty()) || (!Row.empty() && !last.Row.empty());
+    }
+    std::string Absolute() const { return (Column.empty() ? "" : "$" + Column) + (Row.empty() ? "" : "$" + Row); }
+};
+
+RefWord ParseRefWord(const std::string& word) {
+    const auto at = [&](size_t k) { return k < word.size() ? static_cast<unsigned char>(word[k]) : 0; };
+    RefWord parts;
+    // Both numbers stop one past their limit, so no length of word overflows them.
+    uint32_t column = 0, row = 0;
+    size_t i = at(0) == '$';
+    size_t from = i;
+    for (; std::isalpha(at(i)); ++i)
+        column = std::min(column * 26 + static_cast<uint32_t>(std::toupper(at(i)) - 'A' + 1), kRefColumns + 1);
+    parts.Column = word.substr(from, i - from);
+    const bool rowMark = !parts.Column.empty() && at(i) == '$';
+    from = i += rowMark;
+    for (; std::isdigit(at(i)); ++i) row = std::min(row * 10 + static_cast<uint32_t>(at(i) - '0'), kRefRows + 1);
+    parts.Row = word.substr(from, i - from);
+    // Something left over, a '$' without its row, or a place outside the grid: no reference.
+    if (i != word.size() || (rowMark && parts.Row.empty()) || column > kRefColumns) return {};
+    if (!parts.Row.empty() && (row == 0 || row > kRefRows)) return {};
+    return parts;
+}
 
 // A series formula has no cell of its own: its relative references are taken from A1, and
 // written absolute, as readers expect them.
@@ -39,26 +95,33 @@
         // A separator or bracket ends the reference, so a following sheet name is copied literally
         // again; the character itself matches no cell and is copied below.
         if (ch == ',' || ch == '(' || ch == ')') afterSheet = false;
-        // A cell is an optional '$', one to three letters, an optional '$' and at least one digit.
-        // Example: "Sheet1!B2:$C5" gives "Sheet1!$B$2:$C$5", and the ':' is copied by the
-        // fall-through.
-        size_t j = i + (ch == '$');
-        size_t letters = j;
-        while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
-        // More than three letters, or letters with no digits after them, is no cell: only the
-        // current character is copied and scanning goes on from the next one.
-        if (letters > j && letters - j <= 3) {
-            size_t digits = letters + (letters < text.size() && text[letters] == '$');
-            const size_t from = digits;
-            while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-            if (digits > from) {
-                out += '$' + text.substr(j, letters - j) + '$' + text.substr(from, digits - from);
-                i = digits;
+        const size_t end = RefWordEnd(text, i);
+        if (end == i) {
+            out += ch;
+            ++i;
+            continue;
+        }
+        // A word is taken whole, so that no part of a name is read as a cell.
+        // Example: "Sheet1!B2:$C5" gives "Sheet1!$B$2:$C$5", the ':' copied above;
+        // "Sheet1!Total2020" stays as it is.
+        const std::string word = text.substr(i, end - i);
+        i = end;
+        if (NamesSheetOrFunction(text, end)) {
+            out += word;
+            continue;
+        }
+        const RefWord first = ParseRefWord(word);
+        // A column or a row alone is a reference only as one end of a range of its kind.
+        if (end < text.size() && text[end] == ':') {
+            const size_t stop = RefWordEnd(text, end + 1);
+            const RefWord last = ParseRefWord(text.substr(end + 1, stop - end - 1));
+            if (first.Spans(last) && !NamesSheetOrFunction(text, stop)) {
+                out += first.Absolute() + ':' + last.Absolute();
+                i = stop;
                 continue;
             }
         }
-        out += ch;
-        ++i;
+        out += first.IsCell() ? first.Absolute() : word;
     }
     return out;
 }
@@ -67,7 +130,8 @@
 
 std::string ChartRefText(std::string text) {
     if (!text.empty() && text[0] == '=') text.erase(0, 1);
-    // Only cells of this workbook's sheets: not a name, not an error, not another workbook.
+    // Only what stands behind a sheet of this workbook: not a name alone, not an error, not
+    // another workbook. A name behind a sheet passes as it is written.
     if (text.empty() || text[0] == '#' || text.find('!') == std::string::npos || text.find('[') != std::string::npos ||
         text.find("#REF!") != std::string::npos)
         return {};
